Loading a VST3 module by a relative path fails in two ordinary cases. A bare file name such as "Foo.so" is not opened from the current folder, even when the file is there. And a bundle given as "." or "..", or by a path ending in one of these, resolves to a binary named after the dots instead of after the bundle. Both spellings should find the module they point at, so that someone working inside a plug-in folder can load it. Other paths must keep resolving to the same binary as today.

Two steps in the module loader treat a path as text when it has to mean a place on disk. ResolveBinaryPath takes the last component of the folder path as the bundle's name, and Load gives the resolved binary to dlopen exactly as it is spelled. Both work for an absolute path such as "/p/Foo.vst3", and both go wrong for some short relative paths.

The first case is a bare file name. When the path is not a folder, ResolveBinaryPath returns it as it stands once trailing slashes are gone, so "Foo.so" reaches dlopen as "Foo.so". dlopen treats a name without a slash as a library to look up in the system's library paths, and it does not look in the current folder by default. The call therefore normally returns null, and the caller gets dlerror's text about a file that cannot be found, although the file is right there. That is especially confusing because the loader has the binary checked before opening it, and that check probably reads the same name as an ordinary relative path and accepts it.

The second case is a folder given by its position. For ".", find_last_of finds no slash and name becomes ".", which leads to "./Contents/x86_64-linux/..so". For "..", the file name becomes "...so". "/p/Foo.vst3/." fails too, because its last component is also a dot. The folder part of these paths is right, and only the name of the binary is wrong. With the new code, "." inside "/p/Foo.vst3" gives "./Contents/x86_64-linux/Foo.so", and ".." inside "/p/Foo.vst3/Contents" gives "../Contents/x86_64-linux/Foo.so".

For the bundle name I look up the folder with std::filesystem::canonical, but only when the last component is "." or "..". Resolving every folder this way would be shorter, but it would change the result for a bundle reached through a symbolic link. A link "Foo.vst3" that points at a folder called "build-out" yields Foo.so today, and it would start to yield build-out.so. Keeping the written name wherever there is one avoids that. I also use the resolved path for the name alone, so the returned path still starts with the caller's own spelling.

For the bare file name I put "./" in front just before dlopen, and only when the binary contains no slash. I could do this in ResolveBinaryPath instead, but that function is static and other parts of the program call it for the path itself, so its result for a plain file should stay as it is. Turning the binary into an absolute path would also work, but it needs another file system call and gains nothing here. A bundle's binary always contains slashes from "/Contents/", so it reaches dlopen unchanged.

The lookup can fail, for example when a parent folder cannot be read. I use the overload that takes a std::error_code, so nothing is thrown for such a failure, and the name falls back to the dots as written. The result is then the same unusable path as today, and it should be rejected as a missing file. One visible difference remains for bare names: if dlopen fails for another reason, such as an unresolved function, its message can now mention "./Foo.so" instead of "Foo.so".

Existing callers should notice nothing else. One of the plug-in hosts refuses any path that does not start with "/", so a bare name never reaches the loader from there. The probe tool passes its bundle string straight to Load, so it is probably the place where these spellings matter most.

A test should change into a temporary bundle folder and check ResolveBinaryPath for ".", "./" and, from Contents, "..". It should also load a small module by its bare file name from the folder that holds it. Two more checks guard the present behaviour: "/p/Foo.vst3/" keeps its result when that folder exists, and a symbolic link to a bundle is still named after the link.

@@ -1,6 +1,7 @@
 /*
  * Finds a module's binary, has it checked, opens it and calls its entry function; Unload reverses
  * this. mEntered records that ModuleEntry returned true, so ModuleExit runs only to match it.
+ * A relative path counts from the current folder, whether it names a bundle or the binary itself.
  * Pointers obtained through CreateFactory or FindSymbol must not be used after Unload, another
  * Load or the destructor, since each lets go of the library.
  */
@@ -11,9 +12,37 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace Tessoly::Vst3::Host {
 
 namespace {
+// The name of a folder whose path has no trailing slash. "." and ".." give only its position, so
+// for those the name is looked up in the file system. Any other name is taken as written: a
+// bundle reached through a symbolic link goes by the name of the link.
+std::string FolderName(const std::string& folder)
+{
+    const auto slash = folder.find_last_of('/');
+    const std::string last = slash == std::string::npos ? folder : folder.substr(slash + 1);
+    if (last != "." && last != "..")
+        return last;
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, ec);
+    if (ec)
+        return last;
+    return resolved.filename().string();
+}
+
+// The spelling of a binary's path that dlopen takes for a file. A name without a slash would be
+// searched for in the system's library paths and not in the current folder.
+std::string DlopenPath(const std::string& binary)
+{
+    if (binary.find('/') == std::string::npos)
+        return "./" + binary;
+    return binary;
+}
+
 bool IsDirectory(const std::string& path)
 {
     struct stat st {};
@@ -30,8 +59,9 @@
         bundle.pop_back();
     if (!IsDirectory(bundle))
         return bundle;
-    const auto slash = bundle.find_last_of('/');
-    std::string name = slash == std::string::npos ? bundle : bundle.substr(slash + 1);
+    // Only the name is looked up for "." and "..", the folder keeps the caller's spelling: "."
+    // inside "/p/Foo.vst3" gives "./Contents/x86_64-linux/Foo.so".
+    std::string name = FolderName(bundle);
     // For a folder "/p/Foo.vst3/" the slash is gone by now, name is "Foo.vst3" and is cut to
     // "Foo", giving "/p/Foo.vst3/Contents/x86_64-linux/Foo.so".
     const auto dot = name.rfind(".vst3");
@@ -48,7 +78,7 @@
         return false;
     // RTLD_NOW makes unresolved functions fail here rather than at their first call; RTLD_LOCAL
     // keeps the module's symbols from serving libraries loaded later.
-    mHandle = ::dlopen(binary.c_str(), RTLD_NOW | RTLD_LOCAL);
+    mHandle = ::dlopen(DlopenPath(binary).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!mHandle) {
         const char* msg = ::dlerror();
         error = msg ? msg : ("cannot load " + binary);
